The command line tests for romfold-check only exercise lines that the parser accepts, and nothing checks what it does with a request for the version. A parser that quietly ignored an unknown option, a missing value or a missing file name would pass today. Please cover refused lines, including that an error text comes with the refusal, and cover `--version` both as a request and as plain text in a value or file name. The accepted spellings should also confirm that neither help nor version is set by accident, and include a few more mixed spellings.

The loops over the case tables follow one pattern: they call `parse_check_options`, stop with `ASSERT_TRUE(result.ok)` if the line is refused, and then compare fields. That suits spellings that mean the same thing, but it proves only that good lines get through. `ParseResult` also has an `error` text for the case when `ok` is false, and these loops use it only as a message for an unexpected failure.

That matters because a forgiving parser could do real harm unnoticed. Take `{"nk.nbx", "-c"}`, where the value of `-c` is missing. If the parser dropped the option, `ok` would be true and `compare_path` would be empty, which is exactly how `CheckOptions` represents a comparison that was not requested. The user would believe the image had been compared when it had not. The new table expects `ok` to be false and `error` to be non-empty for this line.

There are three reasons to refuse a line that I can derive from the header and from the rules the tests already state: no FILE, no value for an option that needs one, and an option that does not exist. For the first I use `-v` alone, `--` alone, and `{"-c", "nk.nbx"}`. The last one is the interesting one, because the only name on the line is consumed as the value of `-c`, so no file remains. For missing values I use the short form, the long form and the bundle `-vx`, since a bundle probably goes through a different branch when it reaches an option that takes a value. Unknown options get a bundled letter and a long name.

I do not compare the error wording. The header promises only that `error` says what is wrong, so matching exact text would tie the test to phrasing that I have not checked and that a maintainer should be free to improve. Requiring a non-empty text still catches a refusal that leaves the user without an explanation. I also leave out two file names on one line, because the header does not say what happens to the second one, and I would be guessing at the contract.

For the version, the header says that the rest of the line is not checked for FILE, so `{"--version"}` must succeed with `version` true and `file` empty. `{"-v", "--version"}` shows that an option in front does not change that. I check `version`, `help` and `file` there, but not `verbose`, because nothing I rely on says whether other options are kept once the version is requested. I also avoid a case with both `--version` and a file name, as the resulting `file` is not specified.

The other half of the version table covers the same text where it is not a request. In `{"--compare", "--version", "nk.nbx"}` the option takes the next argument even though it starts with a dash, so `version` stays false and `file` is `nk.nbx`. In `{"--", "--version"}` the text is a file name. A parser that searched the arguments for `--version` before parsing them properly would pass the first two cases and fail these two, which is why I want both halves in one table.

In the existing tables I add the missing negative checks. The loop for ordinary spellings compares `verbose`, `force` and the paths, but it would not notice if `{"--compare", "-v", "nk.nbx"}` also set `help` or `version`. These are constant for every row, so `EXPECT_FALSE` is simpler than two more columns in `Case`. The help loop likewise gains a check that asking for help does not set `version`.

I also add three spellings beside the current ones. `-fvcnk.tmp` puts two flags before an option with an attached value, and should give both flags and `nk.tmp`. `--compare nk.tmp --extract=out` swaps which long option uses the equals sign, so each is tried both ways. `{"-c", "--", "nk.nbx"}` makes the terminator itself the value: `compare_path` should be `--`, and `nk.nbx` should remain the file.

A separate test for refusals is clearer than an `ok` column in the existing tables, because those rows would need values for fields that mean nothing after a failure. The refusal table therefore holds plain argument vectors, and `joined` names each case as elsewhere. The opening comment describes only equivalent spellings, so it has to mention the version and the refused lines too. No parser change is involved, and the expectations rest on the documented behaviour, so a failure would point to a parser that departs from it.

@@ -1,4 +1,5 @@
-// The spellings of the command line that all mean the same options.
+// The spellings of the command line that all mean the same options, the requests for help and for
+// the version, and the lines that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,9 @@
         {{"-cnk.tmp", "-vxout", "nk.nbx"}, true, false, "nk.tmp", "out", "nk.nbx"},
         {{"--compare=nk.tmp", "--extract", "out", "nk.nbx"}, false, false, "nk.tmp", "out", "nk.nbx"},
         {{"--compare", "-v", "nk.nbx"}, false, false, "-v", "", "nk.nbx"},  // a value, not an option
+        {{"-c", "--", "nk.nbx"}, false, false, "--", "", "nk.nbx"},  // "--" as a value
+        {{"-fvcnk.tmp", "nk.nbx"}, true, true, "nk.tmp", "", "nk.nbx"},
+        {{"--compare", "nk.tmp", "--extract=out", "nk.nbx"}, false, false, "nk.tmp", "out", "nk.nbx"},
         {{"-v", "--", "-f"}, true, false, "", "", "-f"},
         {{"-"}, false, false, "", "", "-"},
     };
@@ -47,6 +51,8 @@
         SCOPED_TRACE(joined(c.args));
         const ParseResult result = parse_check_options(c.args);
         ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_FALSE(result.options.help);
+        EXPECT_FALSE(result.options.version);
         EXPECT_EQ(result.options.verbose, c.verbose);
         EXPECT_EQ(result.options.force, c.force);
         EXPECT_EQ(result.options.compare_path, c.compare);
@@ -76,7 +82,52 @@
         const ParseResult result = parse_check_options(c.args);
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.options.help, c.help);
+        EXPECT_FALSE(result.options.version);
         EXPECT_EQ(result.options.file, c.file);
+    }
+}
+
+// "--version" needs no file; as the value of an option or after "--" it is ordinary text.
+TEST(CheckOptions, RequestsForTheVersion) {
+    struct Case {
+        std::vector<std::string> args;
+        bool version;
+        std::string file;
+    };
+    const Case cases[] = {
+        {{"--version"}, true, ""},
+        {{"-v", "--version"}, true, ""},
+        {{"--compare", "--version", "nk.nbx"}, false, "nk.nbx"},  // a value, not an option
+        {{"--", "--version"}, false, "--version"},  // after "--", a file name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        const ParseResult result = parse_check_options(c.args);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.options.version, c.version);
+        EXPECT_FALSE(result.options.help);
+        EXPECT_EQ(result.options.file, c.file);
+    }
+}
+
+// A line without a file, without the value of an option, or with an unknown option is refused,
+// and the error says something about it.
+TEST(CheckOptions, RefusedLines) {
+    const std::vector<std::string> cases[] = {
+        {"-v"},  // no file
+        {"--"},
+        {"-c", "nk.nbx"},  // the only name is the value of -c
+        {"nk.nbx", "-c"},  // no value
+        {"nk.nbx", "-vx"},
+        {"nk.nbx", "--extract"},
+        {"-vz", "nk.nbx"},  // no such option
+        {"--bogus", "nk.nbx"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(joined(args));
+        const ParseResult result = parse_check_options(args);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
     }
 }
 
